Several checks on sensor messages accept a reader that is wrong. With a single RPY in the shared message, "the first RPY counts" is untested. A short position is expected to give a std::runtime_error, which a robot without any position also causes. Some error texts are compared only up to the words that come before the value. The shared angle and flag are 1.5 and true, so zero and false readings go untested. Please make the tests tell these cases apart, and cover short RPYs and short vectors in named sensors too, so that such a regression fails visibly.

The weakness here lies in the tests rather than in the library. Each check passes with a correct reader, but several of them would also pass with a reader that breaks its contract. I go through the sensor checks and ask of each one which plausible wrong implementation it would let through, and then I choose input data that makes that implementation fail.

The object sensors of "arm" show the problem first. The message from peerSensors holds two positions, (1, 2, 3) and (7, 8, 9), with a comment saying that the second one shows which of them objectPosition picks. There is only one RPY, (0.1, 0.2, 0.3). SensorMessage promises the first RPY just as it promises the first position, yet a loop in objectRPY that keeps the last match returns the same three numbers today.

A second RPY of (0.7, 0.8, 0.9) behind the second position settles this. The expectation for objectRPY stays (0.1, 0.2, 0.3), but a reader that takes the last one now returns (0.7, 0.8, 0.9) and fails. The description above peerSensors has to name both RPYs, and the comment in SensorReadingsByKind should say that the rule holds for both kinds. I put the new values among the object sensors and leave the entries of "mixed" alone, because the tests address those by index.

The short position is the clearest case of a check that passes for the wrong reason. A message whose only position is {1} must make objectPosition throw std::runtime_error. A robot without any position gets the same exception type, with the text "Position not found in ". So a reader that silently skips short positions finds nothing, throws "not found", and satisfies the check.

I could compare the text, but the wording that objectPosition uses for a short value is not something I want to assume. sensorVec3 says "Vec3 with fewer than three values: ", and objectPosition probably shares that text, but this would still have to be checked. Changing the data is more robust: I place a complete position (7, 8, 9) behind the short one and ask again.

With that data the two behaviours separate without any text. A reader that honours the first position meets {1} and throws std::runtime_error. A reader that skips short values goes on, returns (7, 8, 9) and throws nothing, so EXPECT_THROW fails. I keep the existing check with the lone short position as well, because it still catches a reader that fills the missing values up with zeros.

The RPY needs the same pair of checks, since objectRPY is a separate operation and could have a loop of its own. I use two values there, {0.1, 0.2}, which is the largest size that is still too short. First it stands alone, and then (0.7, 0.8, 0.9) follows it. In both cases the expected result is std::runtime_error.

SensorMessage makes the same promise for a whole named sensor: a three-component value with fewer than three entries throws. I therefore build a sensor "tool" with an angle of 1.5 followed by a position {1, 2}. Reading index 0 on its own must still give 1.5, which proves that the message arrived intact, while sensor("arm", "tool") must throw. A list that held just the angle would be a partial result, and the check rejects it.

A position without any values goes behind those two entries, at index 2. It is a boundary that a careless comparison could miss, since its member is set while its array is empty. Here I can compare the text, because sensorVec3 is the reader that already gives "Vec3 with fewer than three values: " for a vector of two values, and zero values are also fewer than three.

The table of kind mismatches has one row that checks less than its description says. "all of a list with a force1d" expects only the prefix "Return not implemented for ", which fits a failure on any entry. The readings come in order, and the entries before the force1d are an angle, an RPY, a velocity and a flag, which all have a reading. The prefix can therefore be "Return not implemented for force1d: 2". If a regression refused the velocity instead, the present prefix would accept it and the longer one would not.

The entry without a value has a similar gap. sensorBool is compared exactly with "Not a bool: ", but for sensorVec3 the table compares just the start, so a dump of some other entry after "Not a Vec3: " would pass. I compare sensorVec3 exactly and give sensorDouble the same check with "Not a double: ". In the same place, objectPosition("bare") gets the exact comparison with the message's debugString() that objectRPY("bare") already has.

The last gap concerns zero and false. By its description, the shared message has an angle of 1.5 and a flag that is true, so a reader that decides the kind by testing the value itself looks correct. Such a reader would report an angle of 0 as "Not a double: " and would refuse a flag that is false. Both are ordinary states of a robot: a joint at rest, or a contact that is open.

I give these values a test of their own with a separate message, because appending them to "mixed" would move the index that is just past its end. The sensor "zeros" holds an angle of 0, a flag of false and a position (0, 0, 0). The single readers must return exactly those values, and sensor must return three readings of the kinds Angle, Activated and Position. A mismatch must still name what came: "Not a bool: angle: 0" and "Not a double: activated: false". The robot's own position and RPY are at the origin too, each with a later non-zero one behind it, so a reader that takes zeros for absence returns the wrong triple.

The message types, the setVec3 helper and thrownText all serve as they are, and no new include is needed. In the two places where I build a message and then call several readers on it, I assert the pointer first, so that a decoding failure ends the test with a clear message instead of a crash. I expect all these checks to pass with the library as it stands, because each follows from what SensorMessage documents or from a text that the tests already compare. Running the suite still has to confirm that.

@@ -40,8 +40,8 @@
     }
 }
 
-// A sensor message as a peer might send it: robot "arm" with object sensors position p1, rpy r,
-// position p2, and the sensors "mixed" (angle 1.5, rpy (0, 0, 1), velocity3d (4, 5, 6),
+// A sensor message as a peer might send it: robot "arm" with object sensors position p1, rpy r1,
+// position p2, rpy r2, and the sensor "mixed" (angle 1.5, rpy (0, 0, 1), velocity3d (4, 5, 6),
 // activated true, force1d 2, nothing set, a position of two values, one of four values).
 std::unique_ptr<SensorMessage> peerSensors()
 {
@@ -52,6 +52,8 @@
     setVec3(arm.add_objectsensors()->mutable_rpy(), {0.1, 0.2, 0.3});
     // A second position, different from the first, shows which of the two objectPosition picks.
     setVec3(arm.add_objectsensors()->mutable_position(), {7, 8, 9});
+    // A second RPY does the same for objectRPY.
+    setVec3(arm.add_objectsensors()->mutable_rpy(), {0.7, 0.8, 0.9});
     arm.add_anglesensors(0.5);
     auto& mixed = *(*arm.mutable_sensors())["mixed"].mutable_sensor();
     // The tests address these entries by index, from 0 for the angle to 7 for the position of four
@@ -150,7 +152,8 @@
     EXPECT_EQ(message->simulatedTime(), 0.0);
     EXPECT_EQ(message->angles("arm"), std::vector<double>{0.5});
     EXPECT_TRUE(message->torques("arm").empty());
-    // The first position counts; the later one, (7, 8, 9), is ignored.
+    // The first position and the first RPY count; the later ones, (7, 8, 9) and (0.7, 0.8, 0.9),
+    // are ignored.
     EXPECT_EQ(message->objectPosition("arm"), (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(message->objectRPY("arm"), (std::array<double, 3>{0.1, 0.2, 0.3}));
 
@@ -187,7 +190,8 @@
         {"Vec3 of nothing", [&] { message->sensorVec3("arm", "mixed", 5); }, "Not a Vec3: "},
         {"position of a robot without", [&] { message->objectPosition("bare"); }, "Position not found in "},
         {"rpy of a robot without", [&] { message->objectRPY("bare"); }, "RPY not found in "},
-        {"all of a list with a force1d", [&] { message->sensor("arm", "mixed"); }, "Return not implemented for "},
+        {"all of a list with a force1d", [&] { message->sensor("arm", "mixed"); },
+         "Return not implemented for force1d: 2"},
     };
     for (const auto& c : cases) {
         // Only std::runtime_error is caught here, so a std::out_of_range from a wrong name or
@@ -196,7 +200,12 @@
     }
     // A value with no member set has an empty text dump.
     EXPECT_EQ(thrownText<std::runtime_error>([&] { message->sensorBool("arm", "mixed", 5); }), "Not a bool: ");
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { message->sensorDouble("arm", "mixed", 5); }), "Not a double: ");
+    // The prefix in the table would also accept the dump of another entry; the whole text does not.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { message->sensorVec3("arm", "mixed", 5); }), "Not a Vec3: ");
     // The dump after "... not found in " is the whole message's.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { message->objectPosition("bare"); }),
+              "Position not found in " + message->debugString());
     EXPECT_EQ(thrownText<std::runtime_error>([&] { message->objectRPY("bare"); }),
               "RPY not found in " + message->debugString());
 }
@@ -224,6 +233,48 @@
     // "for ".
     EXPECT_EQ(thrownText<std::runtime_error>([&] { message->sensor("arm", "nothing"); }),
               "Return not implemented for ");
+}
+
+// Zero and false are values like any other. A reader that took them for a value that is not set
+// would still read an angle of 1.5 or a flag of true correctly, so they need a message of their own.
+TEST(TrelkReaders, ZeroAndFalseAreReadAsValues)
+{
+    protobuf::SensorMessage proto;
+    proto.set_messagetype(protobuf::SensorMessageType);
+    auto& arm = (*proto.mutable_objects())["arm"];
+    // The later position and RPY are what a reader returns that passes over the zeros.
+    setVec3(arm.add_objectsensors()->mutable_position(), {0, 0, 0});
+    setVec3(arm.add_objectsensors()->mutable_rpy(), {0, 0, 0});
+    setVec3(arm.add_objectsensors()->mutable_position(), {7, 8, 9});
+    setVec3(arm.add_objectsensors()->mutable_rpy(), {0.7, 0.8, 0.9});
+    auto& list = *(*arm.mutable_sensors())["zeros"].mutable_sensor();
+    list.Add()->set_angle(0);
+    list.Add()->set_activated(false);
+    setVec3(list.Add()->mutable_position(), {0, 0, 0});
+    const auto message = test::received<SensorMessage>(proto);
+    ASSERT_TRUE(message);
+
+    const std::array<double, 3> origin{0, 0, 0};
+    EXPECT_EQ(message->objectPosition("arm"), origin);
+    EXPECT_EQ(message->objectRPY("arm"), origin);
+    EXPECT_EQ(message->sensorDouble("arm", "zeros", 0), 0.0);
+    EXPECT_FALSE(message->sensorBool("arm", "zeros", 1));
+    EXPECT_EQ(message->sensorVec3("arm", "zeros", 2), origin);
+
+    // A mismatch still names the kind and the value that came.
+    EXPECT_THAT(thrownText<std::runtime_error>([&] { message->sensorBool("arm", "zeros", 0); }),
+                StartsWith("Not a bool: angle: 0"));
+    EXPECT_THAT(thrownText<std::runtime_error>([&] { message->sensorDouble("arm", "zeros", 1); }),
+                StartsWith("Not a double: activated: false"));
+
+    const auto readings = message->sensor("arm", "zeros");
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].type, ValueType::Angle);
+    EXPECT_EQ(std::get<double>(readings[0].value), 0.0);
+    EXPECT_EQ(readings[1].type, ValueType::Activated);
+    EXPECT_FALSE(std::get<bool>(readings[1].value));
+    EXPECT_EQ(readings[2].type, ValueType::Position);
+    EXPECT_EQ((std::get<std::array<double, 3>>(readings[2].value)), origin);
 }
 
 TEST(TrelkReaders, BadIndexesAndShortValuesAreRefused)
@@ -248,6 +299,33 @@
     shortPosition.set_messagetype(protobuf::SensorMessageType);
     setVec3((*shortPosition.mutable_objects())["arm"].add_objectsensors()->mutable_position(), {1});
     EXPECT_THROW(test::received<SensorMessage>(shortPosition)->objectPosition("arm"), std::runtime_error);
+    // That error could also mean that no position was found. With a complete position behind the
+    // short one, a reader that skips short positions returns (7, 8, 9) and throws nothing.
+    setVec3((*shortPosition.mutable_objects())["arm"].add_objectsensors()->mutable_position(), {7, 8, 9});
+    EXPECT_THROW(test::received<SensorMessage>(shortPosition)->objectPosition("arm"), std::runtime_error);
+
+    // An RPY is read by an operation of its own, so it gets the same two checks.
+    protobuf::SensorMessage shortRPY;
+    shortRPY.set_messagetype(protobuf::SensorMessageType);
+    setVec3((*shortRPY.mutable_objects())["arm"].add_objectsensors()->mutable_rpy(), {0.1, 0.2});
+    EXPECT_THROW(test::received<SensorMessage>(shortRPY)->objectRPY("arm"), std::runtime_error);
+    setVec3((*shortRPY.mutable_objects())["arm"].add_objectsensors()->mutable_rpy(), {0.7, 0.8, 0.9});
+    EXPECT_THROW(test::received<SensorMessage>(shortRPY)->objectRPY("arm"), std::runtime_error);
+
+    // Reading a whole sensor refuses a short value too, although the angle before it is readable.
+    protobuf::SensorMessage shortInList;
+    shortInList.set_messagetype(protobuf::SensorMessageType);
+    auto& list = *(*(*shortInList.mutable_objects())["arm"].mutable_sensors())["tool"].mutable_sensor();
+    list.Add()->set_angle(1.5);
+    setVec3(list.Add()->mutable_position(), {1, 2});
+    // A position that is set but holds no values at all.
+    setVec3(list.Add()->mutable_position(), {});
+    const auto listMessage = test::received<SensorMessage>(shortInList);
+    ASSERT_TRUE(listMessage);
+    EXPECT_EQ(listMessage->sensorDouble("arm", "tool", 0), 1.5);
+    EXPECT_THROW(listMessage->sensor("arm", "tool"), std::runtime_error);
+    EXPECT_THAT(thrownText<std::runtime_error>([&] { listMessage->sensorVec3("arm", "tool", 2); }),
+                StartsWith("Vec3 with fewer than three values: "));
 }
 
 // Gives each list of "arm" its own content, so that a reader that looks at the wrong field, such
